The tests of the response body limit use only bodies far from it: 5000 bytes and 5 bytes against a limit of 1000. A check that is wrong by one byte would go unnoticed, and so would a limit that reaches back to requests already started. Please cover both. A body of exactly the limit should arrive whole and one byte more should end in the error, whether or not the response announces its size. Lowering the limit should leave an earlier request alone. Existing tests should keep getting the bodies they get today.

The cap test sets maxBodyBytes to 1000 and relies on two routes of the test server, "/big" and "/big-unsized". Both build their body with a fixed length of 5000, and the only body that passes in that test is the 5 bytes of "hello". Anything that cuts off somewhere between 5 and 5000 bytes would therefore satisfy those size checks, even though the error text names 1000.

The header states the contract more exactly. maxBodyBytes is the largest response body taken in, so a body of exactly that size is allowed, and the error text speaks of a body that is larger than the limit. The header also says that the limits apply to requests started after they are set, with the total cap marked as the one that applies at once. Both statements can be checked through the public interface, so the tests need no knowledge of how the transfer is built.

What stands in the way is the server, because it cannot be asked for a body of a chosen size. Today a request for "/big?1001" has its query dropped when the path is compared, matches "/big" and gets 5000 bytes. I want the number after the '?' to set the length, with 5000 as the fallback. Then "/big?1001" gives 1001 bytes, while plain "/big" still gives 5000, and the unsized route follows the same rule. The existing tests that request these routes without a query keep their bodies.

Fixed routes for 1000 and 1001 bytes would also work, but they would need four more branches and would tie the server to one test's limit. Moving the limit to 5000 and 4999 instead would avoid any server change, but "at the limit" and "over it" would then need different caps, and the test would have to set the limit between requests. That would mix the edge check with the question of when a limit takes effect. A size in the query keeps the two questions apart and lets four requests run under one cap.

"/hop" already reads a number from its query, using std::stoi on whatever follows the '?'. I would rather have one small function, QueryNumber, do this for all three routes than repeat the parsing. For "/hop?5" it returns 5 as before. The one difference is a "/hop" with no query: std::stoi throws on it today, whereas a fallback of 0 makes it land at once. A query that is not a number still throws, which is acceptable for a server that only these tests talk to. std::stoul suits the body length, since the std::string constructor takes a size_t.

The edge test needs both kinds of response. When Content-Length is present, an oversized body can be refused from the announced size, but without it the client has to count what arrives. These are probably separate checks in the client, so either one could be off by one alone. At 1000 bytes I compare the whole text and not just its length, so a truncated or altered body fails too. At 1001 bytes I expect the same error text that the cap test expects, and no body.

The second test starts "/big" under the default limit, then sets maxBodyBytes to 1000 and starts "/big" again. The first request must deliver all 5000 bytes and the second must end in the error. No frame is pumped between the first call and the assignment, so the body cannot have been completed before the limit drops. If the client read the component's current value while receiving, the first request would fail, which is exactly the mistake this order of calls exposes.

Both tests wait with PumpUntil until every outcome is called, so they depend neither on arrival order nor on a sleep. The comment in the existing cap test says that both big bodies have 5000 bytes, which will hold only for requests without a query, so its wording has to say so. The assertions there stay as they are, because a body far over the cap is still worth testing beside the exact edge.

@@ -81,6 +81,13 @@
   }
 
  private:
+  // The number that makes up the target's query, as in "/big?1001", or `fallback` when the target
+  // has no query.
+  static size_t QueryNumber(const std::string& target, size_t fallback) {
+    size_t mark = target.find('?');
+    return mark == std::string::npos ? fallback : std::stoul(target.substr(mark + 1));
+  }
+
   static std::string Answer(const SeenRequest& request) {
     // Drops the query, so "/ok?case=1" is answered like "/ok". With no '?', find gives npos and
     // substr keeps the whole target.
@@ -94,15 +101,17 @@
       return Response(200, "OK", "\x01\x02", "Content-Type: text/plain; charset=x-nope\r\n");
     if (path == "/redirect") return Response(302, "Found", "", "Location: /ok\r\n");
     if (path == "/hop") {  // "/hop?n": n more redirects, then a body
-      int left = std::stoi(request.target.substr(request.target.find('?') + 1));
+      size_t left = QueryNumber(request.target, 0);
       if (left == 0) return Response(200, "OK", "landed");
       // "/hop?5" leads through /hop?4 down to /hop?0, which is five redirects before the body.
       return Response(302, "Found", "", "Location: /hop?" + std::to_string(left - 1) + "\r\n");
     }
-    if (path == "/big") return Response(200, "OK", std::string(5000, 'b'));
+    // "/big?n" and "/big-unsized?n": a body of n bytes, or of 5000 without a query.
+    if (path == "/big") return Response(200, "OK", std::string(QueryNumber(request.target, 5000), 'b'));
     // Has no Content-Length: the body ends when the connection closes, so a client can find out
     // its size only by counting.
-    if (path == "/big-unsized") return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'u');
+    if (path == "/big-unsized")
+      return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(QueryNumber(request.target, 5000), 'u');
     if (path == "/slow") {
       // Holds up only this connection's thread; other requests are answered meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -420,8 +429,8 @@
 }
 
 TEST_F(HttpUtilsTest, ABodyOverTheCapEndsInTheErrorCallback) {
-  // Both big bodies have 5000 bytes. One announces its size and the other does not, yet both must
-  // end in the same message, while the 5 bytes of "hello" still pass.
+  // Without a query both big bodies have 5000 bytes. One announces its size and the other does
+  // not, yet both must end in the same message, while the 5 bytes of "hello" still pass.
   HttpUtils::Instance().maxBodyBytes = 1000;
   Outcome sized, unsized, small;
   HttpUtils::Get(server.Url("/big"), std::nullopt, Record(sized));
@@ -433,6 +442,36 @@
     EXPECT_FALSE(o->body.has_value());
   }
   EXPECT_EQ(Text(small), "hello");
+}
+
+// The cap is the largest size that passes: 1000 bytes arrive whole and 1001 do not, whether the
+// client learns the size from the head or by counting.
+TEST_F(HttpUtilsTest, ABodyOfExactlyTheCapIsTakenIn) {
+  HttpUtils::Instance().maxBodyBytes = 1000;
+  Outcome sizedAt, unsizedAt, sizedOver, unsizedOver;
+  HttpUtils::Get(server.Url("/big"), std::string("1000"), Record(sizedAt));
+  HttpUtils::Get(server.Url("/big-unsized"), std::string("1000"), Record(unsizedAt));
+  HttpUtils::Get(server.Url("/big"), std::string("1001"), Record(sizedOver));
+  HttpUtils::Get(server.Url("/big-unsized"), std::string("1001"), Record(unsizedOver));
+  ASSERT_TRUE(PumpUntil([&] { return sizedAt.called && unsizedAt.called && sizedOver.called && unsizedOver.called; }));
+  EXPECT_EQ(Text(sizedAt), std::string(1000, 'b'));
+  EXPECT_EQ(Text(unsizedAt), std::string(1000, 'u'));
+  for (Outcome* o : {&sizedOver, &unsizedOver}) {
+    EXPECT_EQ(o->err, "the response body is larger than the limit of 1000 bytes");
+    EXPECT_FALSE(o->body.has_value());
+  }
+}
+
+TEST_F(HttpUtilsTest, ALoweredBodyCapSparesTheRequestsStartedBefore) {
+  Outcome before, after;
+  HttpUtils::Get(server.Url("/big"), std::nullopt, Record(before));
+  // No frame has been pumped yet, so the first body is still to come when the cap drops.
+  HttpUtils::Instance().maxBodyBytes = 1000;
+  HttpUtils::Get(server.Url("/big"), std::nullopt, Record(after));
+  ASSERT_TRUE(PumpUntil([&] { return before.called && after.called; }));
+  EXPECT_EQ(Text(before), std::string(5000, 'b'));
+  EXPECT_EQ(after.err, "the response body is larger than the limit of 1000 bytes");
+  EXPECT_FALSE(after.body.has_value());
 }
 
 // The fifth redirect of "/hop?5" lands on /hop?0 and its body. "/hop?6" needs a sixth, which is
